The window placement tests should cover the ordinary case of a person dragging the game window while playing. Today the helper that plays and closes only starts the player and asks it to end, so no test moves the window during play, closes normally and looks at the next start. A window that comes back elsewhere on the screen, although the saved file looks right, could slip through. Please cover a move, a second move in the following session, and a session where the window is left alone. Check both the screen and the saved corner, under openbox and without a window manager.

`PlayAndClose` starts the player, waits for the first frame and two seconds more, and then sends SIGTERM. Its only result is whether the player ended with code 0 and showed a frame. A test that uses it can therefore read what was saved afterwards, but it has no moment in which to touch the window or ask where it stands.

That matters because the saved corner and the corner on the screen are two separate facts. Suppose the player reads (70, 90) from its file, shows the window at (0, 0) and writes (70, 90) back. A check of the saved corner alone sees the expected pair each time, while the person sees the window jump. Comparing `PlaceOf` during the next session with the place the window was moved to catches this.

I give `PlayAndClose` an optional callback, `whilePlaying`, which receives the window's id between the first frame and the SIGTERM. An output parameter for the place would be enough to read it, but not to move the window. Calling `StartPlayer`, `kill` and `EndsWithZero` by hand in the new test would repeat the helper three times per window manager. The callback serves both reading and moving, and the order of starting and closing stays in one function.

The parameter defaults to `nullptr`, so a call that passes only the display takes the same path as before and does not even search for the window. When there is a callback, the id comes from `WindowNamed`, which gives 0 while no window has that title. In that case the callback is not run, the player is still asked to end, and the helper then fails with a message that the window was not found. An early return there would leave a player running behind the test. An abnormal end and a missing first frame are still reported first, since they explain more.

The second need is in `MovedByThePlayer`. It always asks for 70 90, and it waits until the window's place differs from the middle of the screen. That is right for a first session, which starts in the middle. It is wrong for a second move, because the window then already stands away from the middle and the wait has nothing to wait for.

Take a 1024x768 screen, where the middle is (192, 144) for the 640x480 picture. If the window stands at (70, 90) and I ask for 210 130, the present condition compares (70, 90) with (192, 144) and ends at the first look, possibly before the window manager has acted. The function could then return the old place as the new one. With `from` set to (70, 90), the loop goes on until the place is something other than (70, 90), and the `EXPECT_NE` after it also compares with the real starting place.

I considered reading the starting place inside the function just before the move, which would need no extra argument. However, a caller may move the window while the window manager is still placing it. A place read too early would then differ from the middle, and the wait could end on the window manager's own placement instead of the requested move. Keeping the middle as the default for `from` leaves callers that pass only the window with the present condition, and 70 and 90 stay the default target.

The new test runs three sessions for each window manager. The first moves the window from the middle and compares the saved corner with the place reported by `PlaceOf`. The second first records where the window stands, then moves it towards 210 130 from there. The third only records the place. So a player that keeps the first move but ignores a later one fails, and so does one that drifts in a session where nobody touches the window.

I compare against the place the window actually reached, not against the literal 70 90 or 210 130. Under openbox the frame can shift the picture a little from the requested coordinates, so the literals would test the window manager's treatment of the request. The corner that `PlaceOf` reports is the one the person sees, and it is the one the next session has to restore. Without a window manager there is no frame, and the same comparison holds without a special case.

I leave twm out of this test. It tells nothing about its frames, and how it treats a move requested by another program still has to be checked before a test relies on it. The test needs xdotool for the move and xwininfo for the place, and it names both through `TW_NEEDS`. The callback type needs `<functional>`, and the opening comment gains a sentence about a window moved during play.

@@ -3,8 +3,8 @@
 // stood. Closing and starting again leaves the window where it was, however often; the first
 // start puts the window's picture in the middle of the screen; so under twm too, a window manager
 // that frames windows without EWMH, and one that ends while the start dialog is open leaves the
-// window where it stood. A window another program destroys closes the player as its close box
-// does.
+// window where it stood. A window the player moves during play is shown there at the next start.
+// A window another program destroys closes the player as its close box does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,14 +81,22 @@
 }
 
 // Starts the player, waits for its first frame, then closes it as a logout does (SIGTERM, the
-// close box's way). True when it ended with code 0.
-::testing::AssertionResult PlayAndClose(const std::string& display) {
+// close box's way). whilePlaying, where given, runs in between with the game window's id. True
+// when the player ended with code 0.
+::testing::AssertionResult PlayAndClose(
+    const std::string& display,
+    const std::function<void(const std::string& window)>& whilePlaying = nullptr) {
   const bool shown = StartPlayer(display);
   if (g_nPlayer < 0) return ::testing::AssertionFailure() << "no fork";
+  const std::uint64_t window =
+      shown && whilePlaying ? WindowNamed("Tarnwick sample game") : 0;
+  if (window != 0) whilePlaying(std::to_string(window));
   kill(g_nPlayer, SIGTERM);
   const ::testing::AssertionResult ended = EndsWithZero();
   if (!ended) return ended;
   if (!shown) return ::testing::AssertionFailure() << "the player showed no frame";
+  if (whilePlaying && window == 0)
+    return ::testing::AssertionFailure() << "the player's window was not found";
   return ::testing::AssertionSuccess();
 }
 
@@ -134,16 +143,17 @@
   return {Reported(info, "Absolute upper-left X:"), Reported(info, "Absolute upper-left Y:")};
 }
 
-// The player moves the window from the middle of the screen; its new place, once the window
-// manager's word on it has reached the player.
-std::pair<int, int> MovedByThePlayer(const std::string& window) {
-  Output("xdotool windowmove " + window + " 70 90");
-  const std::pair<int, int> centred{(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2};
+// The player moves the window towards x, y from where it stands (the middle of the screen unless
+// given); its new place, once the window manager's word on it has reached the player.
+std::pair<int, int> MovedByThePlayer(
+    const std::string& window, int x = 70, int y = 90,
+    const std::pair<int, int>& from = {(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2}) {
+  Output("xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y));
   std::pair<int, int> moved;
   for (const std::uint64_t start = platform::MonotonicMs();
-       platform::MonotonicMs() - start < 60000 && (moved = PlaceOf(window)) == centred;)
+       platform::MonotonicMs() - start < 60000 && (moved = PlaceOf(window)) == from;)
     platform::SleepMs(50);
-  EXPECT_NE(moved, centred);
+  EXPECT_NE(moved, from);
   platform::SleepMs(2000);  // the move's word reaches the player, however busy the machine
   return moved;
 }
@@ -194,6 +204,37 @@
       ASSERT_TRUE(PlayAndClose(display)) << "start " << start;
       EXPECT_EQ(SavedCorner(), std::make_pair(50, 60)) << "after start " << start;
     }
+  }
+}
+
+// A window the player moves during play stands there on the screen at the next start, not only in
+// Window.dat; so does one moved again from there, and one left alone stays; with a window manager
+// and without one.
+TEST(WindowPlacement, AWindowMovedDuringPlayIsShownThereAtTheNextStart) {
+  TW_NEEDS(ProgramInstalled("xdotool") && ProgramInstalled("xwininfo"), "xdotool and xwininfo");
+  for (eWindowManager manager : {eWindowManager::kOpenbox, eWindowManager::kNone}) {
+    SCOPED_TRACE(Named(manager));
+    sPlayerScreen screen;
+    std::string error;
+    const std::string display = screen.Start(error, manager);
+    ASSERT_FALSE(display.empty()) << error;
+
+    std::pair<int, int> moved, movedAgain, stood;
+    ASSERT_TRUE(PlayAndClose(
+        display, [&](const std::string& window) { moved = MovedByThePlayer(window); }));
+    EXPECT_EQ(SavedCorner(), moved) << "after the first move";
+
+    ASSERT_TRUE(PlayAndClose(display, [&](const std::string& window) {
+      stood = PlaceOf(window);
+      movedAgain = MovedByThePlayer(window, 210, 130, stood);
+    }));
+    EXPECT_EQ(stood, moved) << "on the screen after the first move";
+    EXPECT_EQ(SavedCorner(), movedAgain) << "after the second move";
+
+    ASSERT_TRUE(
+        PlayAndClose(display, [&](const std::string& window) { stood = PlaceOf(window); }));
+    EXPECT_EQ(stood, movedAgain) << "on the screen after the second move";
+    EXPECT_EQ(SavedCorner(), movedAgain) << "after a start without a move";
   }
 }
 
